The numeric codes of restored files are listed twice. One list picks the treatment, and the other decides whether a missing file is skipped up front. A comment warns that the 57 to wsCodeWallpaper range must change in both. If a code is entered in one list only, its file can be left unimported while the restore still reports success. A code's treatment and its missing-file rule should be stated together, in one place, so that they cannot drift apart. Codes handled today must keep their present behaviour, and unknown codes must still be ignored with a result of TRUE.

RestoreRegFile makes two decisions from nCode. First it asks IsImportCode whether a missing file may be skipped, and then it enters a switch that picks the treatment. Both decisions depend on the same set of codes, but each has its own copy of that set. The switch has its case labels plus a range test in the default branch, and IsImportCode has fifteen case labels plus the same range test.

The present code already admits that this is awkward. The comment in the default branch says that the range test also stands in IsImportCode and that the two must change together. Nothing enforces that. The compiler accepts any combination of the two lists, because to it they are unrelated integers in unrelated functions.

The worse mistake is to add a code to IsImportCode and forget the switch. Take code 53, which neither list knows today. If it stood only in IsImportCode, a missing file would be skipped as intended. A file that is there would reach the default branch, fail the test for 52 or 57 to wsCodeWallpaper, and leave with bDone still TRUE. The registry data would never be imported, and the restore would report success.

The opposite mistake is milder but still wrong. If a code stood only in the switch, its treatment would start on a file that is not there. The comment at the guard says such a file is skipped without a question, so the guard is probably what keeps some treatments from raising a prompt over a missing file. I do not want that to depend on somebody remembering a second list.

The cause is that the relation between code, treatment and missing-file rule is not written down as one thing. So I put it into a table, kCodeRules, where each row gives a first and last code, a Treatment, and bSkipMissing. A small lookup, RuleOf, returns the row for a code. The switch runs on the row's treatment, and IsImportCode returns the row's flag. Both answers then come from the same row.

A smaller step would be to share only the range test through a helper. That would silence the comment about the range, but the single codes would remain in both places, and they are the larger part of the duplication. Another idea is to derive the skip rule from the treatment, for instance by skipping whenever the treatment imports. Code 49 speaks against that: its macros are replaced and nothing is imported, yet its missing file is skipped today. An explicit flag states this directly.

I keep IsImportCode as a function and leave the guard as it is. It is a declared private member of CRegFileRestore, and its question still makes sense at the call. Only its answer comes from elsewhere. The lookup therefore runs twice per file, over a table of thirteen rows. That cost is trivial next to starting a registry editor and waiting for it, so I prefer the simple call to passing a row around.

The order of the rows needs care. In the present switch an explicit case label wins over the range in the default branch, whatever wsCodeWallpaper is. RuleOf returns the first match, so the row for 57 to wsCodeWallpaper has to come last to keep that precedence. I note this at the table, because someone sorting the rows by number could otherwise change the meaning if the range ever reached a single code.

Three codes carry FALSE in the flag: 50, wsCodeWallpaperPicture and wsCodeCursorFile. The comment in IsImportCode says that stores, the wallpaper picture and the cursor file are left out and reach their cases even when the file is absent. That is deliberate, so the table keeps it. For code 50 with no file on disk, IsImportCode gives FALSE today, and m_strRestoredStorePath is set and RepairStore called. With the table the row for 50 gives treatStore and FALSE, so the same two statements run.

For code 49 with a missing file, the present lines return TRUE at the guard, because 49 is among the labels of IsImportCode. The new row holds treatProgramFile and TRUE, so the guard returns at the same point. When the file exists, ImportWithMacros is called with the same arguments, and its result is still ignored. For code 53, RuleOf finds no row and returns one with treatNone and FALSE. The guard lets it pass, the switch does nothing, and the result is TRUE as before.

Two tests on nCode stay inside the treatments. Code 20 shares the work of 16 to 19 and then adds a second import, and wsCodeWallpaper shares the settings import and then applies the kept picture again. These are steps within one treatment, and each is written once, so they cannot disagree with another list. Splitting them into treatments of their own would add names and rows without removing any duplication. For the same reason RestoreMsnFile still receives nCode.

The new switch has no default branch. Because it runs on an enumeration, a compiler with the usual switch warning can name a treatment that has no case. The integer switch could not offer that. It does mean that treatNone needs its own case, which also gives the place to say that the file is left as it is.

The header declares IsImportCode and RestoreRegFile with the signatures they keep, and the table, the enumeration and the lookup can live in the unnamed namespace. The program installs this object in the backup manager as its handler of restored registry files, and the manager gets the same results from the same calls. The comments about the duplicated range and about codes without a case become false, so they have to go or be reworded. What they say about code 49 and the three exceptions moves to the table.

A test should pin the results at the edges of the rows. Codes 52 and 57 and wsCodeWallpaper with an existing file should each start an import, while 53 and 56 should start none and return TRUE. With no file, 49 should return TRUE and 50 should still record the store path. Code 20 should go through the second import only when the target identity qualifies, and 19 should never do so. All of these hold under the present lines too, so they can be written first and should stay green.

@@ -34,6 +34,39 @@
 // profile name.
 const char kProfilesKey[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\";
+
+// What a restored file gets; RestoreRegFile has a case for each of these.
+enum Treatment {
+    treatNone, treatAccounts, treatIdentity, treatMsn, treatImport, treatProfileAccounts, treatStore,
+    treatProgramRegistry, treatProgramFile, treatSettings, treatWallpaperPicture, treatCursorFile
+};
+
+// The codes from nFirst to nLast, both included, and what their files get.
+struct CodeRule {
+    int nFirst;
+    int nLast;
+    Treatment nTreatment;
+    BOOL bSkipMissing;  // a file that is not there is skipped before its treatment
+};
+
+// The first match counts, so the long range of settings stands behind the single codes. Code 49
+// skips a missing file although it is not imported; stores, the wallpaper picture and the cursor
+// file get their treatment even when the file is absent.
+const CodeRule kCodeRules[] = {
+    {10, 10, treatAccounts, TRUE},
+    {16, 20, treatIdentity, TRUE},
+    {26, 28, treatImport, TRUE},
+    {45, 45, treatProgramRegistry, TRUE},
+    {49, 49, treatProgramFile, TRUE},
+    {50, 50, treatStore, FALSE},
+    {51, 51, treatImport, TRUE},
+    {52, 52, treatSettings, TRUE},
+    {74, 75, treatMsn, TRUE},
+    {77, 77, treatProfileAccounts, TRUE},
+    {wsCodeWallpaperPicture, wsCodeWallpaperPicture, treatWallpaperPicture, FALSE},
+    {wsCodeCursorFile, wsCodeCursorFile, treatCursorFile, FALSE},
+    {57, wsCodeWallpaper, treatSettings, TRUE},
+};
 
 void LogAndReport(LPCSTR pszText)
 {
@@ -74,6 +107,17 @@
     return true;
 }
 
+// The rule of the code; one without a treatment for a code outside the table.
+const CodeRule& RuleOf(int nCode)
+{
+    static const CodeRule s_noRule = {0, 0, treatNone, FALSE};
+    for (const CodeRule& rule : kCodeRules) {
+        if (nCode >= rule.nFirst && nCode <= rule.nLast)
+            return rule;
+    }
+    return s_noRule;
+}
+
 CString FolderOf(LPCSTR pszPath)
 {
     // "C:\Temp\a.reg" gives "C:\Temp"; a bare file name gives an empty text.
@@ -125,17 +169,15 @@
     // A registry file that is not there has nothing to import: skipped, without a question.
     if (IsImportCode(nCode) && !IsExistingFile(pszPath))
         return TRUE;
-    // Codes without a case or a range match fall through to the end and report TRUE, with the file
-    // left as it is.
-    switch (nCode) {
-    case 10:
+    // No default here, so that the compiler can name a treatment that has no case.
+    switch (RuleOf(nCode).nTreatment) {
+    case treatNone:
+        // A code outside the table: the file is left as it is and the result is TRUE.
+        break;
+    case treatAccounts:
         bDone = RestoreAccounts(pszPath, pszSource, pszTarget);
         break;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
+    case treatIdentity:
         // An empty text never rewrites: the GUID would be cut out of every key.
         if (*pszSource != '\0' && *pszTarget != '\0')
             RewriteRegFileKeys(pszPath, pszSource, pszTarget);
@@ -147,17 +189,13 @@
         if (nCode == 20 && *pszTarget != '\0')
             bDone = ImportIntoMainIdentity(pszPath, pszTarget) && bDone;
         break;
-    case 74:
-    case 75:
+    case treatMsn:
         bDone = RestoreMsnFile(pszPath, nCode, pszSource, pszTarget);
         break;
-    case 26:
-    case 27:
-    case 28:
-    case 51:
+    case treatImport:
         bDone = ImportRegFile(pszPath);
         break;
-    case 77:
+    case treatProfileAccounts:
         bDone = ImportRegFile(pszPath);
         // Other files of this code are only imported; this one also names the Outlook profile.
         if (GetFileNamePart(pszPath).CompareNoCase("OLAccountsP.reg") == 0) {
@@ -170,33 +208,30 @@
             }
         }
         break;
-    case 50:
+    case treatStore:
         manager.m_strRestoredStorePath = pszPath;
         RepairStore(pszPath);
         break;
-    case 45:
+    case treatProgramRegistry:
         // A program's files: its folder and main file where it is restored to.
         bDone = ImportWithMacros(pszPath, pszSource, pszTarget, TRUE, TRUE, TRUE);
         break;
-    case 49:
+    case treatProgramFile:
         // The last FALSE skips the import: the macros in the file are replaced and nothing more,
         // so the result stays TRUE.
         ImportWithMacros(pszPath, pszSource, pszTarget, TRUE, FALSE, FALSE);
         break;
-    case wsCodeWallpaperPicture:
+    case treatWallpaperPicture:
         ApplyWallpaper(pszPath);
         break;
-    case wsCodeCursorFile:
+    case treatCursorFile:
         manager.m_bCursorRestored = TRUE;
         break;
-    default:
-        // The same range test stands in IsImportCode; the two must change together.
-        if (nCode == 52 || (nCode >= 57 && nCode <= wsCodeWallpaper)) {
-            bDone = ImportWithMacros(pszPath, "", "", FALSE, TRUE, TRUE);
-            // The wallpaper settings name the picture of the machine the backup came from.
-            if (nCode == wsCodeWallpaper && !m_strWallpaper.IsEmpty())
-                ApplyWallpaper(m_strWallpaper);
-        }
+    case treatSettings:
+        bDone = ImportWithMacros(pszPath, "", "", FALSE, TRUE, TRUE);
+        // The wallpaper settings name the picture of the machine the backup came from.
+        if (nCode == wsCodeWallpaper && !m_strWallpaper.IsEmpty())
+            ApplyWallpaper(m_strWallpaper);
         break;
     }
     return bDone;
@@ -272,29 +307,8 @@
 
 BOOL CRegFileRestore::IsImportCode(int nCode)
 {
-    // Decides only whether a missing file is skipped up front. Code 49 is listed although it is
-    // not imported; stores, the wallpaper picture and the cursor file are left out and reach their
-    // cases even when the file is absent.
-    switch (nCode) {
-    case 10:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 26:
-    case 27:
-    case 28:
-    case 45:
-    case 49:
-    case 51:
-    case 74:
-    case 75:
-    case 77:
-        return TRUE;
-    default:
-        return nCode == 52 || (nCode >= 57 && nCode <= wsCodeWallpaper);
-    }
+    // Decides only whether a missing file is skipped up front.
+    return RuleOf(nCode).bSkipMissing;
 }
 
 BOOL CRegFileRestore::ImportRegFile(LPCSTR pszPath)
